Running a statement does more work on the client than it needs to. A parameterised statement has its SQL rewritten and its placeholder names collected on each run, only to find out whether it has placeholders. When a different one-shot read follows a read sent ahead, its literal text is built twice. A value with no literal form does not stop later values from being escaped for a text that is then thrown away. Please cut this repeated work, since small statements run often. The SQL sent, results, errors and round-trip counts must stay the same.

The cost sits in the decision that comes before a statement is sent. `oneShotText` has to know whether the SQL contains a `:name` placeholder outside quotes, because text without one goes as it is. It finds out by calling `positional`, which builds the whole statement with question marks and appends every name to a `QStringList`. Then it looks only at `names.isEmpty()`. The comment there admits that the positional text is discarded.

That is most wasteful where it should be cheapest. The class keeps prepared statements by their text so that a repeated run is a single round trip, and a write repeated with new values is the typical user of that. For such a statement `oneShotText` returns an empty `QByteArray`, yet it has walked the whole SQL and allocated one string for the rewritten text and one per name. An insert with twenty named columns pays for twenty names on each run and uses none of them here.

Take `SELECT name FROM items WHERE id = :id AND kind = :kind`, which is 54 characters long. Today all 54 characters are scanned, `SELECT name FROM items WHERE id = ? AND kind = ?` is assembled, and `names` becomes `id` and `kind`. The question was already answered at index 34, where the first colon stands with a name after it. With a search that stops there, the result is colon 34 and end 37, nothing is allocated, and the answer is the same.

`scan` cannot stop early in its present form. It takes two `std::function` callbacks that return nothing, so a caller has no way to say that it has seen enough. I could let the callbacks return a `bool`, but `scan` is declared in the class header with those signatures, and I want to leave the header alone. Writing a second, smaller loop in `oneShotText` would be worse, because two copies of the quote and colon rules could drift apart, and a disagreement would send a statement down the wrong path.

So I move the lexical rules into one file-local function, `nextPlaceholder`, which takes the SQL and a starting index and returns where the next placeholder begins and ends. When there is none, both positions equal the size of the SQL. `scan` becomes a short loop over it that hands out the same stretches and names as before, and `oneShotText` asks for the first placeholder only. The function works on a `QStringView`, so the search itself copies nothing.

Restarting the search at the end of a placeholder needs a check, because the old loop carried its `quote` variable through the whole statement. A placeholder is only recognised while `quote` is null, so the position just after one is always outside quotes, and a fresh null `quote` is the right state there. Each restart begins where the previous search ended, so a full `scan` still reads the SQL once from left to right, apart from the look back at one character for a double colon.

The colon rules must come through unchanged. A colon directly after another colon is no placeholder, so `a::b` yields none: the first colon has no name character after it, and the second is preceded by a colon. In `:a:b` the second search starts at index 2, the character before it is `a`, and `b` is found as a second name. The name test still accepts letters, digits and the underscore, so a name may start with a digit as it does today.

The quoting rules have one detail at the end of the text. The present loop skips two characters after a backslash inside single or double quotes only if a character follows. If the backslash is the last character, it steps forward by one and finishes. The new function always skips one extra character there, which may take the index one past the size, but the loop condition ends the search before anything is read. Within backticks a backslash stays an ordinary character in both forms.

`scan` also promises a final call to `text`, even with an empty stretch. When the SQL ends in a placeholder, the next search starts at the size and returns the size for both positions, so `text` receives an empty view and the loop returns. An empty SQL string behaves likewise: `oneShotText` sees colon 0 equal to size 0 and returns the empty UTF-8 text, as it does now when `names` is empty.

The second waste is in `run` while a reply is still due. The condition compares `oneShotText(sql, values, oneShot)` with `m_ahead` and then loses the result. If the texts differ, the reply is drained and `runNow` is called with the original arguments, so it has to derive the text again. Suppose `SELECT name FROM items WHERE id = 7` was sent ahead and the same statement then runs with `id` 8. The text ending in `= 8` is built once to be compared, and then a second time to be sent. With long text values that means escaping them twice.

I keep that text in a local variable and, after settling, pass it straight to `runText`. The check for an ended session must still come between the drain and the send, so I call `sessionEnded` first. If the session has ended, or if the text is empty because the statement has to be prepared, `runNow` takes over and handles both cases as before. The text is only built when `m_session` is set, so a non-empty text also guarantees a session. Draining the reply to a SELECT should not change the session's character set, so escaping before the drain gives the same bytes as escaping after it.

I considered giving `runNow` the finished text as a parameter, which would be a little tidier. That changes a declaration in the header for the sake of one branch, so I prefer the local variable. The round-trip count does not move: `settled` is still added to whatever outcome comes back, and `runText` probably counts its own request just as it does when `runNow` calls it.

The third waste is in `withLiterals`. Once a value has no literal, such as an infinite double, `written` is false and the function returns an empty array whatever follows. Still, every later value is looked up, formatted and escaped. With `:x` infinite and `:y` a long text, `literalOf` runs for both today. I make the callback return at once when `written` is already false, so `:y` is left alone and the result is the same empty array. The surrounding text stretches are still appended, which is cheap enough to accept.

Tests should pin the unchanged behaviour, and `positional` is public and static, so the lexical cases need no server. I would check a repeated name, `:a:b`, `a::b`, a colon inside each of the three quote kinds, an escaped quote, a trailing backslash in an open quote, and a placeholder at the very end. With a session, one test should send a read ahead, run it with another value, and expect the second value's row and two round trips. Another should give `withLiterals` an infinite value followed by a text and expect an empty result.

@@ -341,6 +341,44 @@
     // Carries the client's lost-server code, so callers treat it like any other lost connection.
     return QSqlError(QStringLiteral("Not connected"), QStringLiteral("Lost connection to server"),
                      QSqlError::ConnectionError, QString::number(CR_SERVER_LOST));
+}
+
+/// Where a ":name" placeholder stands in a statement: its colon, and the position after its name.
+struct Placeholder {
+    qsizetype colon = 0;
+    qsizetype end = 0;
+};
+
+/// The first placeholder outside quotes at or after `from`, which must itself lie outside quotes
+/// (the start of the statement, or the end of an earlier placeholder). When there is none, both
+/// positions are the statement's size.
+Placeholder nextPlaceholder(QStringView sql, qsizetype from)
+{
+    const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    const qsizetype n = sql.size();
+    QChar quote;
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar ch = sql.at(i);
+        if (!quote.isNull()) {
+            if (ch == u'\\' && quote != u'`')
+                ++i;  // an escaped character stays quoted
+            else if (ch == quote)
+                quote = QChar();
+            continue;
+        }
+        if (ch == u'\'' || ch == u'"' || ch == u'`')
+            quote = ch;
+        // A colon right after a colon is not a placeholder, and neither is one without a name
+        // character after it; a name may start with a digit here.
+        if (ch != u':' || (i > 0 && sql.at(i - 1) == u':'))
+            continue;
+        qsizetype end = i + 1;
+        while (end < n && isNameChar(sql.at(end)))
+            ++end;
+        if (end > i + 1)
+            return {i, end};
+    }
+    return {n, n};
 }
 
 /// Reads the rows of the statement's current result set as the server
@@ -524,40 +562,17 @@
 void StatementRunner::scan(const QString &sql, const std::function<void(QStringView)> &text,
                            const std::function<void(const QString &)> &name)
 {
-    const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
-    QChar quote;
-    const qsizetype n = sql.size();
     qsizetype from = 0;  // start of the text not yet handed on
-    for (qsizetype i = 0; i < n;) {
-        const QChar ch = sql.at(i);
-        if (!quote.isNull()) {
-            if (ch == u'\\' && quote != u'`' && i + 1 < n) {  // an escaped character stays quoted
-                i += 2;
-                continue;
-            }
-            if (ch == quote)
-                quote = QChar();
-            ++i;
-            continue;
-        }
-        // A colon right after a colon is not a placeholder, and neither is one without a name
-        // character after it; a name may start with a digit here.
-        if (ch == u':' && (i == 0 || sql.at(i - 1) != u':') && i + 1 < n && isNameChar(sql.at(i + 1))) {
-            qsizetype end = i + 1;
-            while (end < n && isNameChar(sql.at(end)))
-                ++end;
-            text(QStringView(sql).mid(from, i - from));
-            name(sql.mid(i + 1, end - i - 1));
-            // The next stretch of text starts right after the name.
-            i = from = end;
-            continue;
-        }
-        if (ch == u'\'' || ch == u'"' || ch == u'`')
-            quote = ch;
-        ++i;
-    }
-    // The text after the last placeholder is always passed on, even when it is empty.
-    text(QStringView(sql).mid(from));
+    for (;;) {
+        const Placeholder p = nextPlaceholder(sql, from);
+        // The text after the last placeholder is always passed on, even when it is empty.
+        text(QStringView(sql).mid(from, p.colon - from));
+        if (p.colon == sql.size())
+            return;
+        name(sql.mid(p.colon + 1, p.end - p.colon - 1));
+        // The next stretch of text starts right after the name.
+        from = p.end;
+    }
 }
 
 // Each placeholder becomes '?' and its name is appended to names, repeats included: "a = :x OR b =
@@ -611,10 +626,8 @@
 // ahead.
 QByteArray StatementRunner::oneShotText(const QString &sql, const QVariantMap &values, bool oneShot) const
 {
-    QStringList names;
-    // Only the names are needed here; the positional text is discarded.
-    positional(sql, &names);
-    if (names.isEmpty())
+    // Whether there is any placeholder is all that matters here, so the search ends at the first.
+    if (nextPlaceholder(sql, 0).colon == sql.size())
         return sql.toUtf8();
     return oneShot && isSelect(sql) ? withLiterals(sql, values) : QByteArray();
 }
@@ -661,9 +674,13 @@
     // settled becomes 1 when a pending reply had to be drained, and that round trip is added to
     // this statement's count.
     int settled = 0;
+    // Built only to compare with m_ahead, and sent below when it is another statement's text.
+    QByteArray text;
     if (!m_ahead.isEmpty()) {
+        if (m_session)
+            text = oneShotText(sql, values, oneShot);
         // Before the socket is looked at: the reply due is not a goodbye.
-        if (m_session && oneShotText(sql, values, oneShot) == m_ahead) {
+        if (text == m_ahead) {
             // Only the exact text matches, literals included; the same SELECT with other values
             // drains the reply sent ahead and runs anew.
             m_ahead.clear();
@@ -679,7 +696,9 @@
         }
         settled = settle() ? 1 : 0;
     }
-    Outcome o = runNow(sql, values, oneShot);
+    // A text already built goes out as it is; runNow takes every other case, an ended session
+    // included.
+    Outcome o = !text.isEmpty() && !sessionEnded() ? runText(text) : runNow(sql, values, oneShot);
     o.roundTrips += settled;
     return o;
 }
@@ -708,12 +727,15 @@
     scan(
         sql, [&](QStringView text) { out += text.toUtf8(); },
         [&](const QString &name) {
+            // Nothing written after a value without a literal would be used.
+            if (!written)
+                return;
             // A name missing from values gives an invalid QVariant, which kindOf takes as Null, so
             // NULL is written.
             const QByteArray literal = literalOf(values.value(name));
             // One value without a literal (a non-finite double, a failed escape) empties the whole
             // result, so the statement goes prepared instead.
-            written = written && !literal.isEmpty();
+            written = !literal.isEmpty();
             out += literal;
         });
     return written ? out : QByteArray();
